In the class that answers the program's dialogs for an unattended run, each Ask method writes its button names out several times: as the names a rule may give, as the default, in the test of the answer and in the name recorded for the user. A slip in one of these strings still compiles, and the log could then say OK while the program is told Cancel.

Rework the four Ask methods so that each kind of dialog has its button names and unattended default stated in one place. Answers, defaults, captions and log texts must stay as they are.

The four Ask methods share one shape. Each passes `Decide` two button names and a fallback, and if a decision comes back it hands the button to `Answer` and compares the returned string with a literal. Otherwise it asks `inner_` and calls `Answer` again with a literal chosen from the user's reply. The dialogs differ in their names, their caption and their default, yet those facts are spread through the method bodies as bare strings.

Counting them shows the weakness. In `AskYesNo` the literal "Yes" stands in four places: the fallback, the offered names, the comparison and the name recorded for the user. In `AskOkCancel`, "OK" and "Cancel" each stand three times. `InputQuery` repeats that pair, with "OK" once hidden inside the longer string "OK (". `AskWarning` does the same with "Abort" and "No", and also writes the caption "Warning" twice.

The compiler cannot relate these strings to each other. Suppose the comparison in `AskOkCancel` were misspelled. A rule that says OK would still be among the offered names, `Answer` would still note OK, and the method would still return false, which means Cancel to the caller. The log and the program would then disagree about the same dialog, and for an installer that runs with nobody watching the log is the main evidence of what happened. Today the strings do agree, so this is not a live fault, but nothing keeps them in agreement.

I want one small description per kind of dialog, held in the anonymous namespace beside the captions. `Dialog` has an accepting button, a refusing button and the start of the question text that an unattended run accepts. Three constants cover everything the class asks: `kYesNo`, `kOkCancel` and `kWarning`. `InputQuery` uses `kOkCancel` as well, because its buttons and its default are the same as those of the mount box.

Three short member functions replace the scattered literals. `Button` turns a bool into the name to record, `Accepts` turns a recorded name back into a bool, and `Fallback` gives the unattended default for a text. Since `Button` and `Accepts` read the same `accept` field, the name that is noted and the name that is tested cannot drift apart. The directory-creation prefix moves out of `AskYesNo` into `kYesNo`, so the one exception among the defaults stands next to the buttons it concerns.

I considered going further and putting the whole decide, ask and record sequence into one shared function. The natural form is a private member of `AnsweringGui`, but that needs a new declaration in the class, and I want to leave its interface alone. A file-local template would have to receive `Decide`, `Answer` and the inner call as callables, because the first two are private. Four methods that each build several lambdas would be harder to read than the short branches they replace. Sharing the data removes the risk, and the remaining control flow is plain enough to stay in each method.

`AskWarning` needs some care because it returns an enum and not a bool. I treat Abort as the accepting button, since it is the one that agrees to the question "Abort Setup Process ?", and No as the refusing one. `ToWarningAnswer` then converts the bool in a single place, where the present method writes the enum choice out for the decided branch and compares against Abort again for the user's branch. `WarningAnswer` has only the values No and Abort, so going through a bool loses nothing. I keep passing No before Abort to `Decide`, as now.

`InputQuery` has its own detail: when the user presses OK, the recorded name carries the entered value in parentheses. I build that text from `Button(ok)` and append the value only when `ok` is true, so the result has the same characters as before. The decided branch goes on recording the bare button name and does not touch `value`. The caption still comes from the caller, which is why I do not make a caption part of `Dialog`.

Take an unattended run with no matching rule and the text "Create New Directory for Installation [C:\KAV] ?". At present `StartsWith` matches the prefix, the fallback is "Yes", and `AskYesNo` returns true because the returned button equals "Yes". With the new lines `kYesNo.Fallback` finds the same prefix and returns `accept`, which is "Yes", and `Accepts` gives true. For "File Already Exists (a.txt). Overwrite?" the prefix does not match, so both versions fall back to "No" and return false.

For the user's branch, take an `InputQuery` where the user enters D:\KAV and presses OK. The present line hands `Answer` the text "OK (D:\KAV)", and the new lines start from "OK" and append " (D:\KAV)", which gives the same text. If the user presses Cancel, both versions record "Cancel" without a value. In each case the method returns what the inner dialog returned.

The null prefix in `kOkCancel` and `kWarning` is an edge case that matters, because `StartsWith` must not be called with a null pointer. `Fallback` checks the pointer first and then gives the refusing button, so these dialogs are refused whatever their text is. That matches the fixed "Cancel" and "No" of today, even for a text that happens to begin like the directory question. The comment at the top of the file says what the methods pass to `Decide`, so it has to mention the constants as well.

Since no behaviour is meant to change, any tests of the present answers should hold as they are. The cases worth pinning down are each dialog answered by a rule with either button, each one left to the unattended default, and each one passed on to the user. Every case should check the returned value together with the noted button name, because that pair is what must agree. The directory question and another Yes/No question should both be there, and the prompt should be checked with a value after OK and without one after Cancel.

@@ -1,7 +1,8 @@
 /*
  * Wraps another Gui and answers its dialogs from the /ANSWER rules or from unattended defaults
- * before letting the inner Gui ask anyone. Each Ask method passes Decide its two buttons and its
- * fallback. A Decision goes to Answer with answeredHere true, which notes it, records who gave it
+ * before letting the inner Gui ask anyone. The Dialog constants hold the two buttons and the
+ * unattended default of each kind of dialog, and each Ask method passes Decide those of its own.
+ * A Decision goes to Answer with answeredHere true, which notes it, records who gave it
  * and calls OnAnswered. Without one, the inner Gui asks the user and Answer only notes and records
  * the reply. ProcessMessages spaces out the yields of an unattended run by the injected clock.
  */
@@ -13,11 +14,39 @@
 namespace {
 
 constexpr const char* kCaption = "KAV - Setup";
+constexpr const char* kWarningCaption = "Warning";
 constexpr const char* kByRule = "/ANSWER";
 constexpr const char* kByDefault = "default";
 constexpr const char* kByUser = "user";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The two buttons of a dialog and what an unattended run answers to it. The Ask methods take every
+// button name from here: those a rule may give, the one an answer is tested against and the one
+// recorded for the user.
+struct Dialog {
+    const char* accept;  // the button an Ask method reports as true, or as Abort
+    const char* refuse;  // the other button
+    // An unattended run accepts a question whose text starts with this and refuses any other.
+    // Null when it refuses them all.
+    const char* acceptedStart;
+
+    const char* Button(bool accepted) const { return accepted ? accept : refuse; }
+    bool Accepts(const std::string& button) const { return button == accept; }
+    const char* Fallback(const std::string& text) const {
+        return Button(acceptedStart != nullptr && StartsWith(text, acceptedStart));
+    }
+};
+
+// Only the directory-creation question defaults to Yes; every other Yes/No question defaults
+// to No.
+constexpr Dialog kYesNo{"Yes", "No", "Create New Directory for Installation ["};
+constexpr Dialog kOkCancel{"OK", "Cancel", nullptr};
+constexpr Dialog kWarning{"Abort", "No", nullptr};
+
+platform::WarningAnswer ToWarningAnswer(bool aborted) {
+    return aborted ? platform::WarningAnswer::Abort : platform::WarningAnswer::No;
+}
 
 }  // namespace
 
@@ -66,37 +95,32 @@
 }
 
 bool AnsweringGui::AskYesNo(const std::string& text) {
-    // Only the directory-creation question defaults to Yes; every other Yes/No question defaults
-    // to No.
-    const char* fallback =
-        StartsWith(text, "Create New Directory for Installation [") ? "Yes" : "No";
-    if (const auto d = Decide(text, {"Yes", "No"}, fallback)) {
-        return Answer(kCaption, text, d->button, d->by, true) == "Yes";
+    if (const auto d = Decide(text, {kYesNo.accept, kYesNo.refuse}, kYesNo.Fallback(text))) {
+        return kYesNo.Accepts(Answer(kCaption, text, d->button, d->by, true));
     }
     const bool yes = inner_.AskYesNo(text);
-    Answer(kCaption, text, yes ? "Yes" : "No", kByUser, false);
+    Answer(kCaption, text, kYesNo.Button(yes), kByUser, false);
     return yes;
 }
 
 bool AnsweringGui::AskOkCancel(const std::string& text) {
-    if (const auto d = Decide(text, {"OK", "Cancel"}, "Cancel")) {
-        return Answer(kCaption, text, d->button, d->by, true) == "OK";
+    if (const auto d =
+            Decide(text, {kOkCancel.accept, kOkCancel.refuse}, kOkCancel.Fallback(text))) {
+        return kOkCancel.Accepts(Answer(kCaption, text, d->button, d->by, true));
     }
     const bool ok = inner_.AskOkCancel(text);
-    Answer(kCaption, text, ok ? "OK" : "Cancel", kByUser, false);
+    Answer(kCaption, text, kOkCancel.Button(ok), kByUser, false);
     return ok;
 }
 
 platform::WarningAnswer AnsweringGui::AskWarning(const std::string& text) {
-    if (const auto d = Decide(text, {"No", "Abort"}, "No")) {
-        return Answer("Warning", text, d->button, d->by, true) == "Abort"
-                   ? platform::WarningAnswer::Abort
-                   : platform::WarningAnswer::No;
+    if (const auto d = Decide(text, {kWarning.refuse, kWarning.accept}, kWarning.Fallback(text))) {
+        return ToWarningAnswer(
+            kWarning.Accepts(Answer(kWarningCaption, text, d->button, d->by, true)));
     }
-    const platform::WarningAnswer answer = inner_.AskWarning(text);
-    Answer("Warning", text, answer == platform::WarningAnswer::Abort ? "Abort" : "No", kByUser,
-           false);
-    return answer;
+    const bool aborted = inner_.AskWarning(text) == platform::WarningAnswer::Abort;
+    Answer(kWarningCaption, text, kWarning.Button(aborted), kByUser, false);
+    return ToWarningAnswer(aborted);
 }
 
 // The prompt asks for a directory that only a person can name: a rule may
@@ -104,14 +128,17 @@
 bool AnsweringGui::InputQuery(const std::string& caption, const std::string& prompt,
                               std::string& value) {
     const std::string text = caption + ": " + prompt;
-    if (const auto d = Decide(text, {"OK", "Cancel"}, "Cancel")) {
+    if (const auto d =
+            Decide(text, {kOkCancel.accept, kOkCancel.refuse}, kOkCancel.Fallback(text))) {
         // An answer given here leaves `value` untouched, so OK confirms the directory the prompt
         // already shows.
-        return Answer(caption, text, d->button, d->by, true) == "OK";
+        return kOkCancel.Accepts(Answer(caption, text, d->button, d->by, true));
     }
     const bool ok = inner_.InputQuery(caption, prompt, value);
     // The user's OK is noted with the value they entered.
-    Answer(caption, text, ok ? "OK (" + value + ")" : "Cancel", kByUser, false);
+    std::string reply = kOkCancel.Button(ok);
+    if (ok) reply += " (" + value + ")";
+    Answer(caption, text, reply, kByUser, false);
     return ok;
 }
 
